Make the launcher in the long-text CLI test honest about runs it did not properly launch or capture. Today, failures while setting up the output redirections are ignored. An output file that cannot be opened reads as empty text, so the check for empty standard error can pass on output nobody captured. A wait interrupted by a signal abandons the running child, and a failed launch is reported as a bare -1. Such runs should fail and say why, interrupted waits should continue, and a test should cover an output that cannot be captured. Completed runs should report what they do now.

The comment on `ProgramRun` makes a promise: a run that could not be launched or waited for keeps a status of -1, so it never passes for a clean exit. The code in `run_program` keeps that promise only for two steps, the return value of `posix_spawn` and the result of `waitpid`. The steps before and after those two can fail as well, and their failures are dropped.

The first gap is in the setup. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls each return an error number, for instance when memory runs out, and none of them is looked at. If the action for descriptor 2 is not recorded, the child still starts, inherits the test's own standard error and can exit with 0. Nothing in the returned run shows that the redirection is missing.

The second gap is in `read_text`. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both give an empty string. Combined with the first gap this matters: in the first run there is no "err" file at all, `run.err` becomes empty, and `EXPECT_EQ(run.err, "")` passes although the compiler's diagnostics went somewhere else. That check is meant to prove that the compiler is silent, and here it proves nothing.

The third gap is in the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the condition `waitpid(child, &status, 0) != child` treats that as a failed run. The child is still alive at that point and still has its output files open. The caller gets -1 for a program that may be working correctly, and nobody collects the child afterwards. Probably no handler is installed in this test process today, so this is a weakness and not something I expect to see often, but the retry is short and standard.

The last problem is diagnostic. When the launch fails, `ASSERT_EQ(run.status, 0) << run.err` prints -1 and then an empty string, because `err` is empty in exactly that case. The error number from `posix_spawn` is known inside the function and is thrown away, although it is what separates a wrong program path from a refused output file.

I give `ProgramRun` a `failure` string that stays empty for a completed run and otherwise says which step went wrong. A small helper, `failed_run`, builds such a run, so the status of -1 and the empty outputs come from the struct's defaults every time. I considered raising gtest assertions inside `run_program`, but the fatal `ASSERT_` macros need a function that returns void, and the file already lets the caller judge the run by its status. Keeping that shape means the assertion only has to stream `run.failure` ahead of `run.err`.

For the setup I carry one `error` variable through the sequence, and each later call runs only while it is still 0. That includes `posix_spawn` itself, so the program is not started with a redirection missing. `posix_spawn_file_actions_destroy` still runs once on success and on failure, with one exception: when the init call fails there is no valid object to destroy, so that case returns straight away. `std::generic_category().message` turns the number into text and returns a `std::string`, which joins easily with the name of the step.

`read_text` returns `std::optional<std::string>`, with no value when the file cannot be opened. An empty file still gives an empty string, which is the normal content of "err" for a silent compile. Checking for existence separately in `run_program` would also work, but it would leave `read_text` with the same ambiguity and would ask the question a second time. If either file is missing, the run fails with "cannot open " and the path of that file.

Take a program path that does not exist. `posix_spawn` normally returns `ENOENT`, and at present the assertion shows a status of -1 with no further text. With the new code the status is still -1, and on Linux the message reads "cannot start the program: No such file or directory". Now take a failed redirection of descriptor 2 in the first run with a compiler that exits with 0. At present `status` is 0 and `err` is empty, so both checks pass. With the new code the child is not started, `status` is -1, and `failure` carries the system's text for the error number.

Completed runs keep their meaning. An exit status of 0 stays 0, a death by signal still becomes 128 plus the signal number, and `out` and `err` hold the contents of the files. The loop around `waitpid` repeats only for `EINTR`; any other error ends it and is reported as a failed wait. The comment on the struct has to grow, because -1 now also covers outputs that cannot be read back.

A failed allocation is hard to provoke in a test, but an output that cannot be captured is easy. `TempTree::write` makes the parent directories of the file it writes, so writing "out/blocked" turns "out" into a directory that cannot be opened for writing. The spawn then reports an error on current systems, and the test can pin down a status of -1, a `failure` that is not empty, and empty `out` and `err`. The status alone would come out as -1 already; the reason is the part that is new. The `EINTR` retry stays without a test, since provoking it needs a handler and careful timing, which would make the test fragile.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.hpp"
@@ -18,17 +22,27 @@
 namespace kavor::cli {
 namespace {
 
-// Starts at -1 and stays there, with empty out and err, when the program can't be spawned or
-// waited for, so a failed launch never passes for a clean exit.
+// The status starts at -1 and stays there, with empty out and err, when the program can't be
+// spawned or waited for or its outputs can't be opened afterwards, so a failed launch never passes
+// for a clean exit. In that case failure says which step went wrong; otherwise it is empty.
 struct ProgramRun {
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-std::string read_text(const std::string& path) {
+ProgramRun failed_run(std::string failure) {
+  ProgramRun run;
+  run.failure = std::move(failure);
+  return run;
+}
+
+// Has no value when the file can't be opened, so a lost output is told apart from an empty one.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Takes the arguments by value so it can put the program path in front as argv[0]. Standard input
@@ -42,24 +56,46 @@
   const std::string out_file = tree.path("out");
   const std::string err_file = tree.path("err");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return failed_run("cannot prepare the launch: " + std::generic_category().message(error));
+  }
+  // The first step that fails skips the rest: a child without one of its redirections would use
+  // the test's own streams, and its output would be lost.
+  constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), output_flags, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), output_flags, 0600);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return failed_run("cannot start the program: " + std::generic_category().message(error));
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test process interrupts the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    return failed_run("cannot wait for the program: " + std::generic_category().message(errno));
+  }
   ProgramRun run;
-  int status = 0;
-  // Returns the -1 run as it is; the caller's check for status 0 then fails.
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return run;
   // A signal death is shown as 128 plus the signal number, so it never reads as an exit status
   // below 128; for example SIGSEGV, 11, gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = read_text(out_file);
-  run.err = read_text(err_file);
+  std::optional<std::string> out = read_text(out_file);
+  std::optional<std::string> err = read_text(err_file);
+  if (!out || !err) return failed_run("cannot open " + (out ? err_file : out_file));
+  run.out = *std::move(out);
+  run.err = *std::move(err);
   return run;
 }
 
@@ -82,7 +118,7 @@
     std::vector<std::string> arguments{entry};
     if (json) arguments.insert(arguments.begin(), "--json");
     const ProgramRun run = run_program(tree, arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.failure << run.err;
     EXPECT_EQ(run.err, "");
     const nlohmann::json printed = nlohmann::json::parse(run.out);
     const nlohmann::json& document = json ? printed.at("air") : printed;
@@ -101,5 +137,16 @@
   }
 }
 
+TEST(LongInterpolatedText, RunWithoutCapturedOutputFailsWithAReason) {
+  const testing::TempTree tree;
+  // Makes "out" a directory, which can't be opened for writing.
+  tree.write("out/blocked", "");
+  const ProgramRun run = run_program(tree, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.failure, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace kavor::cli
